An operator who stops a running sync gets no closing word on how far it got, so they cannot tell whether the station can be packed away. On stopping, print how many records the hub holds, or that records may be missing when the last attempt had failed.

Apart from a stop during the wait for the station's claim, which is told and ends with status 3, a stopped sync ends in one of two places, and both are silent. In Run, once an attempt has failed, `if (stop_) return kDone;` comes before the line that tells the trouble, so even a pending trouble text goes unsaid. In Session, the polling loop ends and the function returns std::nullopt, which Run turns into kDone. The operator sees status 0 in both cases, although in the first one records may still be waiting on the station's disk.

I print one line in each place, and the two lines differ because the code knows different things there. After the polling loop, `shipped` should hold what the hub had when this connection began and `count` what was shipped since, so their sum is the number of records in the hub. `count` probably starts again with each connection, so the text says "since it last connected" and does not claim a total for the whole run. In Run, after an exception, neither number exists and the last transaction may or may not have landed. A number kept from before the failure could be wrong, so I say only that the hub may lack records and that the next start ships them. Both lines go to `out_`, because they are the outcome of the run and not a fault.

If the hub held 28 records at connection and 12 more were shipped, stopping prints nothing today. With the change it prints "stopped; 40 records in the hub, 12 of them shipped since it last connected". If the sync is stopped during the pause after a failed attempt, the next attempt still runs. If that attempt succeeds, the count is printed; if it fails, the line about possibly missing records is printed.

The exit status remains kDone in both places, and a trouble that coincides with the stop still goes unsaid on its own. A record appended after the last poll is not in the count, which is correct, since the hub does not hold it. Tests should pin down both texts on `out`: one stop while following with records already in the hub, and one stop while the hub cannot be reached, each with status 0.

@@ -151,7 +151,13 @@
       } catch (const std::runtime_error& failure) {
         trouble = failure.what();
       }
-      if (stop_) return kDone;
+      if (stop_) {
+        // Whether the last attempt landed is not known here, so no count is given.
+        out_ << kProgram << "station " << options_.station
+             << ": stopped after a failed attempt; the hub may lack records of "
+             << options_.archive << ", the next start ships them\n";
+        return kDone;
+      }
       if (!trouble.empty()) Tell(trouble + "; trying again in " + Seconds(pause));
       Sleep(pause);
       pause = std::min(pause * 2, options_.retryMax);
@@ -227,6 +233,10 @@
       }
       Sleep(kPollEvery);
     }
+    // Stopped: a record the reader appended since the last look is not
+    // counted, as the hub does not hold it; the next start ships it.
+    out_ << kProgram << "station " << options_.station << ": stopped; " << shipped.size() + count
+         << " records in the hub, " << count << " of them shipped since it last connected\n";
     return std::nullopt;
   }
 
